The cases on which changes join one undo step check what the undos give back, then stop with the history undone. A joined step that came back wrong on redo would pass there. After the undos, each case should also redo its steps and end at the last recorded state, caret included. We also want a case where the caret moves between undoing and redoing, because that must not cost the user the undone steps.

The loop over the cases compares `*history.Current()` with the state after the last change, compares `UndoneTexts(history)` with `c.undone`, and ends once `CanUndo()` is false. At that point every step of the case has been undone and could be redone, but the loop goes no further. The grouping is therefore checked in one direction only. A joined step has to keep the `Before` of its first change and take the `After` of its last one, and the undos read only `Before`. The check on `Current()` does cover the final state, but it runs before any undo.

I want the redo check to run for the same cases, so it belongs at the end of that loop. A helper that mirrors `UndoneTexts` fits best: it calls `Redo` until it returns null and collects `step->After.Text`. The alternative is a second list of expected texts in each case, but those texts already follow from `c.undone`. Each change in these cases starts from the text the previous one left, so a redo must give the text at which the next step begins. The expected list is thus `c.undone` read backwards without its first entry, followed by the text of the last change. A hand-written list would only repeat this and could drift from it.

Take a case whose undos give "x" and then "abc", and whose last change leaves "y". Today the loop is satisfied with "x", "abc". With the redo check it also demands "x", "y". When all changes join one step, `c.undone` has a single entry, so the reversed range is empty and only the final text is expected. That is the case where a stale `After` would show. The derivation needs at least one entry in `c.undone`, which holds because a case that records a change has at least one step to undo. Texts alone would miss a wrong caret, so I also compare the whole `*history.Current()` with the last state after the redos, and check that `CanRedo()` is false.

The other situation is a caret that moves while undone steps are waiting. `Separate()` only sets `FOpen` to false, so it ends the run but must leave the steps to redo alone. A user who undoes, clicks elsewhere in the edit and then redoes depends on this. It needs a test of its own, because in the loop's cases a break comes before a change and not between undo and redo. I type "1" and "12", paste to get "12ab", undo everything, call `Separate()` and redo. The undos give "12" and the empty text, and the redos must give "12" and "12ab".

The last test also pins that the two typed characters return as one step. I keep typing after an undo out of it, since that concerns when redo steps are dropped, which is a separate rule. These expectations follow from how `TUndoHistory` describes its steps, so the class itself should need no change.

@@ -37,6 +37,15 @@
     // Undo returns null once nothing is left, which ends the loop with the whole history undone.
     while (const TUndoStep* step = history.Undo())
         texts.push_back(step->Before.Text);
+    return texts;
+}
+
+// The texts a redo after another leaves, from the first step that can be redone to the last.
+std::vector<QString> RedoneTexts(TUndoHistory& history)
+{
+    std::vector<QString> texts;
+    while (const TUndoStep* step = history.Redo())
+        texts.push_back(step->After.Text);
     return texts;
 }
 
@@ -88,7 +97,28 @@
         EXPECT_EQ(*history.Current(), c.changes.back().after);
         EXPECT_EQ(UndoneTexts(history), c.undone);
         EXPECT_FALSE(history.CanUndo());
+
+        // Each redo leaves the text the next step starts from, the last one the text of the last
+        // change: the undone texts backwards without the first, and that text after them.
+        std::vector<QString> redone(c.undone.rbegin() + 1, c.undone.rend());
+        redone.push_back(c.changes.back().after.Text);
+        EXPECT_EQ(RedoneTexts(history), redone);
+        EXPECT_EQ(*history.Current(), c.changes.back().after);
+        EXPECT_FALSE(history.CanRedo());
     }
+}
+
+TEST(UndoHistory, AMovedCaretLeavesTheUndoneStepsToRedo)
+{
+    TUndoHistory history;
+    history.Record(At("", 0), At("1", 1), UA_Typing);
+    history.Record(At("1", 1), At("12", 2), UA_Typing);
+    history.Record(At("12", 2), At("12ab", 4), UA_Other);
+    EXPECT_EQ(UndoneTexts(history), (std::vector<QString>{"12", ""}));
+    // The caret moves while both steps are undone: that ends a run but drops no step.
+    history.Separate();
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(RedoneTexts(history), (std::vector<QString>{"12", "12ab"}));
 }
 
 TEST(UndoHistory, UndoGivesTheStateBeforeAndRedoTheStateRightAfterEachStep)
